The default skin test measures a window by its normal image and takes it from a comment that the hover, pressed and disabled images have the same size. Nothing checks that. If one of those three is missing, unreadable or rendered at another size, controls get wrong or empty pieces in that state and the test still passes. For every window listed in the test, please check that the hover, pressed and disabled images load at the size of the normal image. A failure should say which window, which UI file key and which file is wrong.

WindowSize resolves the section of a window, reads its WindowSkin and returns the size of normalImage alone. Its comment justifies this by saying that the generator renders all four state images at that size. That sentence is an assumption about the output of another program, and WindowSize does not verify it. It never looks at hoverImage, pressedImage or disabledImage, so whatever relies on WindowSize knows only the normal state.

The assumption matters because controls do not draw on the normal image only. The skin headers say that a control is given pieces of its parent's state images, and that for a combo box these images are cut at its rectangle with the dropped list below it. The test named PlaceTheirControlsInsideWithoutOverlap promises that every window's controls fit their window. That promise carries over to the hover, pressed and disabled states only if those images have the same dimensions as the normal one.

Take a window whose normal image is 300 by 200 and whose hover image is 300 by 180; these numbers are only an illustration. WindowSize returns 300 by 200 today and the hover image is never opened, so a control at the bottom edge could lose part of its hover piece without any complaint. With a comparison per state, the BKH image gives 300 by 180 against 300 by 200, and the check fails under that key.

A missing image is the second example. WindowSkin gives an empty path when a key is missing or empty, and a QImage that cannot load its file is null and has size 0 by 0. Against a normal image of 300 by 200 that is a mismatch, so one equality check covers a missing key, an unreadable file and a wrong size. The exception is a window whose normal image fails as well, because 0 by 0 would then equal 0 by 0. I therefore assert that the normal size is not empty before I compare anything with it.

I want a separate test, HaveAllStateImagesAtTheNormalSize, instead of more checks inside the placement test. The placement test is about rectangles and combo box styles, and a broken image file is a different fault that deserves its own name in the results. Making WindowSize itself compare the four images would be worse, because a helper that returns a size is an awkward place to report which state is wrong. Measuring an image file becomes a small helper, ImageSize, which WindowSize and the new test share. WindowSize still returns the size of normalImage, so its result does not change.

The three remaining states go into a table, kOtherStateImages, which pairs the UI file key with a pointer to the WindowSkin member. The keys BKH, BKS and BKD are what someone would search for in the UI file, so they make better failure text than an index would. I leave the normal image out of the table, since comparing it with itself proves nothing. The table and the helper both name std::string, so I include the string header directly instead of depending on the skin headers for it.

I do not include backgroundImage. The window falls back to BKN when BKNO is absent, so an empty path is legitimate there, and the comment on WindowSize speaks of four state images, which I read as normal, hover, pressed and disabled. Demanding a size for the background would invent a rule that neither the comment nor the header states.

The test should run over all of kWindows, because each window has its own section and its own image files. The trace names the window number and the key, and the message quotes the file path, so an empty path shows up as an empty pair of quotes. The per-state comparison uses EXPECT_EQ, so one bad image does not hide the others. An empty normal image stops the test, since no size is left to compare with. The expectation follows from what the comment already says about the generator, so the skin as built should satisfy it.

@@ -7,11 +7,27 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::test {
 namespace {
 
 constexpr int kMainWindow = 1000;
 constexpr int kWindows[] = {1000, 1020, 1055, 1080, 1098, 1114, 1125, 1142};
+
+// A state image of a window: its key in the UI file and where the reader
+// stores its path.
+struct StateImage {
+    const char* key;
+    std::string WindowSkin::*file;
+};
+
+// The state images besides the normal one.
+constexpr StateImage kOtherStateImages[] = {
+    {"BKH", &WindowSkin::hoverImage},
+    {"BKS", &WindowSkin::pressedImage},
+    {"BKD", &WindowSkin::disabledImage},
+};
 
 SkinFiles Files() {
     return SkinFiles::forUiFile(CORVANE_TEST_SKIN_FILE);
@@ -20,15 +36,35 @@
     return ResolveSkinSection(Files(), window);
 }
 
+// Empty when the file is missing or is not an image.
+QSize ImageSize(const std::string& file) {
+    return QImage(QString::fromStdString(file)).size();
+}
+
 // The size of the window's normal image, which the generator renders all
-// four state images at.
+// four state images at (HaveAllStateImagesAtTheNormalSize).
 QSize WindowSize(int window) {
-    return QImage(QString::fromStdString(ReadWindowSkin(Files(), SectionOf(window)).normalImage))
-        .size();
+    return ImageSize(ReadWindowSkin(Files(), SectionOf(window)).normalImage);
 }
 
 bool Overlap(const SkinRect& a, const SkinRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Controls are given pieces of their window's state images, so a rectangle that
+// fits the normal image has to fit the other three as well.
+TEST(DefaultSkinWindows, HaveAllStateImagesAtTheNormalSize) {
+    for (int window : kWindows) {
+        SCOPED_TRACE(testing::Message() << "window " << window);
+        const WindowSkin skin = ReadWindowSkin(Files(), SectionOf(window));
+        const QSize normalSize = ImageSize(skin.normalImage);
+        ASSERT_FALSE(normalSize.isEmpty());
+        for (const StateImage& image : kOtherStateImages) {
+            SCOPED_TRACE(image.key);
+            const std::string& file = skin.*image.file;
+            EXPECT_EQ(ImageSize(file), normalSize) << "file \"" << file << "\"";
+        }
+    }
 }
 
 // Every window's controls fit it without overlapping; combo boxes are unsorted
